The hostile-input tests check that a bad request is refused and that the archive on disk is unchanged. Only the garbage flood test goes on to check that an ordinary client can still read that archive. A server that stops answering after a malformed request, or after a malformed packet in mid-upload, would pass. Please have those tests also require a complete, logged read of config.tgz by another client afterwards. Please also cover readers that take the first block and then fall silent: with one transfer slot left, the next client must still be served.

The tests for malformed input end with two kinds of evidence: an ERROR reply with its log line, and expectArchiveIntact, which compares what lies on disk. Neither says anything about the state of the server process after the bad datagram. The only place that asks for normal service afterwards is the end of garbageFloodThenNormalService, which reads config.tgz from a fresh RawPeer and checks the log.

This matters because hostile input can do harm without touching a file. Take malformedMidTransfer: the server answers the datagram with IllegalOperation and logs the failed WRQ, and the archive is intact because the upload never completed. If the same error path left the request port deaf, all of those checks would still hold. The next controller asking for its configuration would get no answer, and the test would be green.

The check I want already exists as the tail of the flood test. It sends an octet RRQ, expects DATA 1 holding PreviousArchive, sends ACK 1 to the transfer port, and waits for the finished RRQ line and the SENT line. I move it into a member called expectArchiveServed, next to expectArchiveIntact, and call it from the flood test too. Copying the sequence into each test would work, but then the log format and the block arithmetic would be repeated in several places and could drift apart.

The helper opens its own RawPeer instead of taking one as an argument. The question is whether somebody else is still served, so the request should come from a port that has no history with the server. Reusing the offender's socket would also mix in any datagram still queued there, such as a resent packet, and would make the first receive ambiguous.

In malformedRequests the call comes after the refusal is logged, and in malformedMidTransfer after the failed WRQ line. That order is deliberate for the upload, because the log line tells me that the failed transfer has been dealt with before the read begins. In both tests expectArchiveIntact stays last, so it now also shows that the read itself leaves nothing behind in the served folder.

A concrete case is PreviousArchive, which is 26 bytes long. The read therefore fits in one DATA block shorter than 512 bytes, and a single ACK 1 ends it. Today a malformedRequests row finishes once the refusal is logged and the folder is compared. With the new call, the same row also needs encodeData(1, PreviousArchive) back within 2000 ms and a SENT line giving 26, 127.0.0.1 and the full path. A server that went quiet after the refusal would return an empty datagram and fail the comparison.

Silent readers are the other way to hold up service, and they send nothing malformed at all. A client can ask for the archive, take block 1 and never acknowledge it, so the server has to keep that transfer open for its retries. I add silentReadersLeaveRoomForOthers for this. It sets MaxTransfers to 10 and starts nine such readers, with i running from 0 to 8, each of which must receive block 1. The tenth client is then expectArchiveServed, which has to complete its read while the nine peers stay silent.

I leave exactly one slot free and do not fill all ten. What the server answers when no slot remains is a separate matter, and I would have to check its reply before pinning it down. Nine readers plus one is within the configured limit, so the expectation follows from the setting itself. The peers are kept in a vector so that their sockets stay open until the end of the test. If they were destroyed inside the loop, their ports would close, and on some systems the server could learn of that, which is not the silence I mean. I also make no claim about how or when the server gives up on them, since the short retry times may let some expire before the last read ends.

The log checks need a little care, because waitForLog probably looks through everything the server has printed so far. In the tests that call the helper, no other read is completed beforehand: malformed requests are refused, the mid-transfer case is an upload, and the silent readers never send ACK 1. The finished RRQ and SENT lines can therefore only come from the helper's own read. A later test that finishes another read first would have to keep this in mind.

QVERIFY and QCOMPARE inside a helper return only from that helper, so a failed read still lets expectArchiveIntact run afterwards. The test is marked as failed either way, and the extra comparison then shows whether the files suffered too. The flood test keeps the same checks in the same order, only through the call. The additional cost is one short read per malformed row, which is a handful of datagrams on the loopback interface.

@@ -59,6 +59,7 @@
     void malformedRequests_data();
     void malformedRequests();
     void garbageFloodThenNormalService();
+    void silentReadersLeaveRoomForOthers();
     void abandonedWrite();
     void replayedBlocksAreWrittenOnce();
     void malformedMidTransfer_data();
@@ -82,6 +83,9 @@
     bool startServer(const QStringList& extra = {}, const QByteArray& moreSettings = {});
     void expectError(RawPeer& peer, quint16 code);
     void expectArchiveIntact();
+    // Another client reads config.tgz to its end: the server still does its
+    // job after whatever the test has sent it.
+    void expectArchiveServed();
     // Sends a WRQ for config.tgz; the transfer port once the server has
     // acknowledged it with ACK 0, else 0.
     quint16 beginUpload(RawPeer& peer);
@@ -144,6 +148,21 @@
     const QStringList left = entries(root_);
     QVERIFY2(left == QStringList{QStringLiteral("config.tgz")}, qPrintable(left.join(QLatin1Char(' '))));
     QCOMPARE(entries(outer_->path()), (QStringList{QStringLiteral("secret.txt"), QStringLiteral("served")}));
+}
+
+void TestTftpHostile::expectArchiveServed()
+{
+    // A peer of its own, so that nothing sent earlier from another port can mix with this read.
+    RawPeer peer;
+    peer.sendTo(server_->port(), Packet::request(Opcode::Rrq, "config.tgz", Mode::Octet).encode());
+    quint16 transferPort = 0;
+    // The 26-byte archive fits in one short DATA block, so ACK 1 ends the read.
+    QCOMPARE(peer.receive(2000, &transferPort), encodeData(1, PreviousArchive));
+    peer.sendTo(transferPort, encodeAck(1));
+    QVERIFY(server_->waitForLog(QStringLiteral("finished RRQ")));
+    // The closing log line gives the byte count, the client address and the full path.
+    QVERIFY(server_->waitForLog(QStringLiteral(" SENT %1 127.0.0.1 %2/config.tgz\n")
+                                        .arg(PreviousArchive.size()).arg(root_)));
 }
 
 void TestTftpHostile::forbiddenNames_data()
@@ -215,6 +234,8 @@
     peer.sendTo(server_->port(), datagram);
     expectError(peer, IllegalOperation);
     QVERIFY(server_->waitForLog(QStringLiteral("refused")));
+    // The refusal costs the other clients nothing.
+    expectArchiveServed();
     expectArchiveIntact();
 }
 
@@ -239,16 +260,25 @@
         // unanswered.
         QVERIFY(!flooder.receive().isEmpty());
     }
-    RawPeer peer;
-    peer.sendTo(server_->port(), Packet::request(Opcode::Rrq, "config.tgz", Mode::Octet).encode());
-    quint16 transferPort = 0;
-    // The 26-byte archive fits in one short DATA block, so ACK 1 ends the read.
-    QCOMPARE(peer.receive(2000, &transferPort), encodeData(1, PreviousArchive));
-    peer.sendTo(transferPort, encodeAck(1));
-    QVERIFY(server_->waitForLog(QStringLiteral("finished RRQ")));
-    // The closing log line gives the byte count, the client address and the full path.
-    QVERIFY(server_->waitForLog(QStringLiteral(" SENT %1 127.0.0.1 %2/config.tgz\n")
-                                        .arg(PreviousArchive.size()).arg(root_)));
+    expectArchiveServed();
+    expectArchiveIntact();
+}
+
+void TestTftpHostile::silentReadersLeaveRoomForOthers()
+{
+    constexpr int Slots = 10;
+    QVERIFY(startServer({}, "MaxTransfers=10\n"));
+    const QByteArray request = Packet::request(Opcode::Rrq, "config.tgz", Mode::Octet).encode();
+    // All slots but one go to readers that take block 1 and never acknowledge it. They stay in the
+    // vector so that their ports remain open.
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    for (int i = 0; i < Slots - 1; ++i) {
+        silent.push_back(std::make_unique<RawPeer>());
+        silent.back()->sendTo(server_->port(), request);
+        QCOMPARE(silent.back()->receive(), encodeData(1, PreviousArchive));
+    }
+    // The last slot is enough for a client that behaves.
+    expectArchiveServed();
     expectArchiveIntact();
 }
 
@@ -318,6 +348,8 @@
     peer.sendTo(transferPort, datagram);
     expectError(peer, IllegalOperation);
     QVERIFY(server_->waitForLog(QStringLiteral("failed WRQ \"config.tgz\"")));
+    // Only this upload ends; the previous archive can still be read.
+    expectArchiveServed();
     expectArchiveIntact();
 }
 
